When the dispatcher wrongly answers one call twice, the test client replaces the first answer with the second, so a test may see either one and can pass unnoticed. A real page's call settles once. Keep the first answer and fail the test on a repeated one. Also fail when a call reported as not handled has already been answered on return. Failures should name the command.

The `record` lambda in `send_from` stands in for the page: it takes what the dispatcher resolves or rejects and stores it for the test. At present it assigns `state->answer` unconditionally, so a second answer to the same call overwrites the first. The dispatcher's contract is that a handled call is answered exactly once, which is the kind of rule a test client should enforce rather than hide. A page's call also settles only once, so a stored answer that changes afterwards does not model the page at all.

The effect depends on timing. Suppose a command resolves with `null` and then, through a faulty path, rejects with `"disk full"`. A test that copies the answer between the two sees `ok` true and `null`; a test that copies it later sees `ok` false and `disk full`. Neither outcome says that two answers came. With the new check, the stored answer stays at `ok` true and `null` whenever the test looks, and the second answer adds a test failure that names the command and shows both texts. If the first answer is the rejection, that one stands in the same way.

The other half of the rule concerns `Handled::No`. For such a call the responder must be left unused, because the shell itself tells the page that the command is not found. If the dispatcher used the responder and still returned `No`, the page would get two answers, yet `send_from` merely returns the pair today. I check `pending.arrived()` right after `invoke_handler` returns and report the stray text. Calling `wait()` there cannot block, since the answer is already present. An answer that a worker gives after that moment escapes this check, but waiting for something that should never come would slow down correct tests.

I could leave this to the tests, since `PendingAnswer` offers `count()`, which is meant to end as 1. However, a test that goes through `call` only receives the `Answer` and has no pending object to ask, so the check belongs where answers are recorded. Testing `state->answer` is enough to recognise a repeat, and it happens under the lock that already protects the assignment. I leave the `delivered` callback alone: a repeated answer still reports its delivery as before, and only what the test sees changes. Since `command` is moved into the `Call`, I need a copy of the name for both messages, and the lambda has to own its copy because an answer may come after `send_from` has returned.

A call with one answer, resolved or rejected, takes the same path to `state->answer` and `notify_all` as before, so tests of a correct dispatcher should see no difference. The failure may be raised on a worker thread, which GoogleTest supports on pthreads platforms. A test of the client itself would need a dispatcher that answers twice, and it should pin down that the first answer survives and that exactly one failure is added for the repeat.

@@ -73,8 +73,9 @@
     std::optional<std::vector<std::uint8_t>> bytes)
 {
     PendingAnswer pending;
+    const std::string name = command; // for the failures below: the call takes the command
     // The page takes the answer (or is gone) before the test sees it.
-    auto record = [state = pending.m_state, gone](
+    auto record = [state = pending.m_state, gone, name](
                       bool ok, std::string text, commands::Delivered delivered) {
         if (delivered)
             delivered(*gone ? commands::Delivery::Unheard : commands::Delivery::Heard);
@@ -87,6 +88,15 @@
             EXPECT_TRUE(message) << "a rejection that is no JSON string: " << text;
             if (message)
                 text = std::move(message).value();
+        }
+        if (state->answer) {
+            // A page's call settles once: the first answer stands, and another is a fault of the
+            // dispatcher's, whether or not the test still looks at this call.
+            ADD_FAILURE() << name << " was answered again: first it "
+                          << (state->answer->ok ? "resolved" : "rejected") << " with "
+                          << state->answer->text << ", then it " << (ok ? "resolved" : "rejected")
+                          << " with " << text;
+            return;
         }
         state->answer = Answer { ok, std::move(text) };
         state->arrived.notify_all();
@@ -102,6 +112,12 @@
     commands::Call call { std::move(command),
         args_json.empty() ? json::Document() : json::parse(args_json), std::move(bytes) };
     auto handled = m_dispatcher->invoke_handler(std::move(call), std::move(responder));
+    // The shell itself answers a call that is not handled: an answer from the dispatcher as well
+    // would be the page's second.
+    if (handled == commands::Handled::No && pending.arrived()) {
+        ADD_FAILURE() << name << " was not handled, and yet it was answered with "
+                      << pending.wait().text;
+    }
     return { handled, pending };
 }
 
